The start-up file tests say little about what must survive. The user's dot-file and photo are only checked for existence, so one that start-up emptied or overwrote would still pass, and only one near-miss of a hidden copy name is tried. I want these tests to pin down that files which are not the program's own keep their contents. That covers the cleanup at start, a FIFO at the store's path when the ".bad" name is already taken, and the JPEG retry's exit. A FIFO given as a file should also stay in place. These are users' files, so a silent loss matters.

The cleanup test puts down partial copies and a half-saved store, starts the program and checks that they are gone. On the surviving side it has two checks for the user's files, and both are `fs::exists`: one for `.tossbox-notes.txt` and one for `photo.jpg`. Existence is a weak property for a file that belongs to the user. A start that truncated `photo.jpg` to zero bytes would satisfy it just as well as a start that never touched the file.

The concrete case is easy to follow. The test writes the four bytes `kept` into `photo.jpg`. If start-up emptied that file, `fs::exists(first / "photo.jpg")` would still be true and the test would pass. When the bytes are compared instead, the same fault gives an empty string against `kept`, and the check fails. Nothing is lost by replacing the existence check, because a missing file also reads as empty and therefore fails too.

Comparing bytes needs a small reader, and this test file has a particular hazard: some of the paths it deals with may hold a FIFO. Opening a FIFO for reading with a plain `std::ifstream` waits until a writer arrives. If a regression put the FIFO where a kept file should be, a naive reader would hang the test run instead of reporting a failure. I therefore make the reader look at the type first and return an empty string unless a regular file stands at the path. All the expected contents are non-empty, so an empty result can never pass by accident.

I considered returning an optional to separate "not a regular file" from "an empty file". No case here expects an empty file, so the distinction would buy nothing and would make each comparison heavier. A plain `std::string` also prints well when a comparison fails. The reader belongs in the anonymous namespace beside the existing helper, and it needs only `<fstream>` and `<iterator>`.

The second gap concerns names. `.tossbox-notes.txt` is the only look-alike the cleanup test tries. `FileTransfer.h` defines a hidden copy name as the prefix `.tossbox-` followed by exactly `kHiddenNameRandomLength`, that is 10, letters or digits. The part `notes.txt` has nine characters and one of them is a dot, so it breaks both halves of the rule at once. A cleanup that had lost just one half of the rule would still spare it.

I add look-alikes that each break one half only. `.tossbox-abcdefghi` has nine letters and `.tossbox-abcdefghijk` has eleven, so they sit on either side of the length. `.tossbox-abcde-ghij` has the right length but contains a hyphen. If the cleanup accepted any ten characters, the present test would pass, since `notes.txt` is one character short, while the hyphenated name would disappear and the new check would fail. I also assert that `isHiddenCopyName` rejects each name, so that a failure shows whether the rule or the cleanup is at fault.

The third gap is where the cleanup looks. The folders it scans come from the stored record, and in this test only buttons 1 and 3 are set. A file with a genuine hidden copy name in a folder that no button points at is not the program's business at start. I reuse the file name of `partial[0]` for this, because that same name has to vanish from the first folder. The two results then differ only by the folder, which is exactly the property I want to fix. Making another file through `createHiddenFile` would work as well, but it would need a second descriptor and would lose that direct contrast.

The store's own folder deserves one neighbour too. The half-saved store is the store's name plus `.tmp.Ab12Cd`, and it must go. A file whose name is the store's plus `.old` shares the whole store name but lacks the temporary part, so it must stay. This guards against a cleanup that matches on the store's name alone.

Next comes the FIFO at the store's path. `SettingsStore.h` promises that an unreadable store is renamed to the `.bad` name, or to `.bad.1` and so on when that name is taken. The occupied name is the dangerous case, since a plain rename onto it would destroy whatever was kept there earlier. I give it a test of its own: a regular file holding `kept earlier` stands at `.bad` and a FIFO stands at the store's path. After the start, the earlier file must have the same bytes and the FIFO must be at `.bad.1`.

That test also saves the settings afterwards and looks again, because the save is a second chance to replace something. The store path must then be a regular file, with both kept entries unchanged. I expect exactly one message box and its sentence about not being a regular file. I do not require the text to contain `.bad.1`, because the header says that the user is told but does not say that the message carries the numbered name.

For a FIFO passed as an argument, the loop already shows that nothing is displayed and that the path becomes the current file. I add one check that the path is still a FIFO after the start. If some renderer's fallback removed it or replaced it with a regular file, `currentFile()` would still return the same string, so the present comparison would not notice. The list of extensions stays as it is, because the need is a sharper check and not more renderers.

The JPEG test ends by checking that the private folder is gone after `stop()`. That says nothing about a removal that goes too far. I place a file in another folder of the runtime directory while the program runs and expect its bytes afterwards, and I expect `broken.jpg` to hold its 300 bytes unchanged. The neighbouring folder is created only after the copies have been counted, so it cannot influence that count. Its name does not begin with `tossbox-`, so it is clearly foreign.

All of this only adds or tightens expectations, and the program itself is not touched. The new cases rest on the documented store and naming rules and on the checks that are already there. The one assumption I make is that the cleanup applies `isHiddenCopyName` to the names it finds. That is probably so, given how the present test explains the survival of `.tossbox-notes.txt`, and the look-alikes are what would expose a difference.

@@ -2,6 +2,8 @@
 // the leftovers of a run that was killed, and the JPEG retry's private copy.
 #include <QToolButton>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "../core/picture/PictureFixtures.h"
 #include "ProgramFixture.h"
@@ -30,6 +32,14 @@
   return copies;
 }
 
+// The bytes of the regular file at `file`; empty when anything else, or nothing, stands there.
+// The type is looked at first because opening a FIFO would wait for a writer.
+std::string regularFileBytes(const fs::path& file) {
+  if (!fs::is_regular_file(file)) return {};
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 // A FIFO sits at the settings store's path before start. The program must come up without waiting
@@ -53,6 +63,27 @@
   EXPECT_TRUE(fs::is_regular_file(storeFile()));
 }
 
+// The ".bad" name is already taken by a file kept aside earlier. That file must keep its bytes,
+// and the FIFO goes to the next free name, ".bad.1".
+TEST_F(ProgramTest, AFifoInPlaceOfTheStoreLeavesAnEarlierKeptFileAlone) {
+  const std::string kept = storeFile().string() + ".bad";
+  touch(kept, "kept earlier");
+  WaitingFifo fifo(storeFile().string());
+  start();
+  fifo.stop();
+  EXPECT_FALSE(fifo.rescued());
+  EXPECT_TRUE(main().isVisible());
+  EXPECT_EQ(regularFileBytes(kept), "kept earlier");
+  EXPECT_TRUE(fs::is_fifo(kept + ".1"));
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_TRUE(boxes.shown().front().text.contains("通常のファイルではありません"));
+  // Saving puts a new store in place and disturbs neither of the two kept aside.
+  program->settingsBinding().SaveSettings();
+  EXPECT_TRUE(fs::is_regular_file(storeFile()));
+  EXPECT_EQ(regularFileBytes(kept), "kept earlier");
+  EXPECT_TRUE(fs::is_fifo(kept + ".1"));
+}
+
 // Whatever renderer its name picks, and every one the fallback then tries.
 TEST_F(ProgramTest, AFifoGivenAsAFileShowsNothingAndNeverWaits) {
   // Each extension sends the FIFO to a different renderer by name, and the program is started anew
@@ -67,6 +98,8 @@
     EXPECT_TRUE(main().image1().picture().isNull()) << name;
     // Even though nothing is shown, the FIFO still becomes the current file.
     EXPECT_EQ(program->state().files.currentFile(), fifo.path());
+    // It is neither removed nor replaced by a file of the same name.
+    EXPECT_TRUE(fs::is_fifo(fifo.path())) << name;
   }
 }
 
@@ -91,10 +124,22 @@
     ASSERT_TRUE(fd.valid()) << error.message();
     EXPECT_TRUE(isHiddenCopyName(LastPathPart(partial[n])));
   }
-  // This dot-file shares the program's prefix but is not a hidden copy name, so it must survive
-  // the cleanup.
-  touch(first / ".tossbox-notes.txt", "the user's own");
+  // These dot-files share the program's prefix but are not hidden copy names, so they must survive
+  // the cleanup: one with a dot, one a letter too short, one a letter too long, and one of the
+  // right length with a hyphen in it.
+  const std::vector<std::string> lookalikes{".tossbox-notes.txt", ".tossbox-abcdefghi",
+                                            ".tossbox-abcdefghijk", ".tossbox-abcde-ghij"};
+  for (const std::string& name : lookalikes) {
+    EXPECT_FALSE(isHiddenCopyName(name)) << name;
+    touch(first / name, "the user's own");
+  }
   touch(first / "photo.jpg", "kept");
+  // The name of a partial copy, but in a folder that no button points at.
+  const fs::path elsewhere = home.makeDir("no button") / fs::path(partial[0]).filename();
+  touch(elsewhere, "in no button's folder");
+  // Beside the store and named after it, but not a temporary file of a save.
+  const fs::path olderStore = storeFile().string() + ".old";
+  touch(olderStore, "an older store");
   // A leftover from a half-finished store save, named as the store plus ".tmp." and a suffix.
   const fs::path halfSaved = storeFile().string() + ".tmp.Ab12Cd";
   touch(halfSaved, "half a store");
@@ -103,8 +148,13 @@
   EXPECT_FALSE(fs::exists(partial[0]));
   EXPECT_FALSE(fs::exists(partial[1]));
   EXPECT_FALSE(fs::exists(halfSaved));
-  EXPECT_TRUE(fs::exists(first / ".tossbox-notes.txt"));
-  EXPECT_TRUE(fs::exists(first / "photo.jpg"));
+  // What is not the program's own is still there, byte for byte.
+  for (const std::string& name : lookalikes) {
+    EXPECT_EQ(regularFileBytes(first / name), "the user's own") << name;
+  }
+  EXPECT_EQ(regularFileBytes(first / "photo.jpg"), "kept");
+  EXPECT_EQ(regularFileBytes(elsewhere), "in no button's folder");
+  EXPECT_EQ(regularFileBytes(olderStore), "an older store");
   EXPECT_TRUE(fs::exists(storeFile()));
   // The caption shows that the stored record was still loaded after the cleanup ran.
   EXPECT_EQ(main().folderButton(1).text(), "sorted out");
@@ -121,7 +171,13 @@
   ASSERT_EQ(copies.size(), 1u);
   // Exactly one private copy exists, and it is byte-for-byte the same length as the source.
   EXPECT_EQ(fs::file_size(copies[0]), broken.size());
+  // Another program's folder beside the private one, with a file of the same name as the copy.
+  const fs::path foreign = home.runtimeDir() / "other-program" / "ppp.jpg";
+  touch(foreign, "not the retry's");
   stop();
   // Stopping the program removes the whole private folder, not just the copy inside it.
   EXPECT_FALSE(fs::exists(copies[0].parent_path()));
+  // The removal stops there: the foreign file and the source keep their bytes.
+  EXPECT_EQ(regularFileBytes(foreign), "not the retry's");
+  EXPECT_EQ(regularFileBytes(path), std::string(broken.begin(), broken.end()));
 }
